When a Windows path is turned into a Linux one, each component whose parent exists is looked up by name and then checked for existence again, although the lookup has already settled that. The rule for joining a folder and a name is also spelled out three times. State the rule once and drop the redundant check, so the path walk is easier to follow. The resulting paths must stay the same.

MatchEntry builds a candidate path, returns `name` if that path exists, and otherwise scans the folder for an entry that is equal ignoring case. If nothing matches, it also returns `name`. An exact hit and a miss therefore look the same to the caller, so Resolve has to call Exists on the joined path to set `missing`. The conditional that avoids a double slash after "/" appears once in MatchEntry and twice in Resolve.

Take base "/srv/C" and the part "windows", with a folder "Windows" on disk. Today the lstat of "/srv/C/windows" fails, the scan finds "Windows", and Resolve then runs lstat on "/srv/C/Windows", which readdir has just reported. If "Windows" is spelled exactly, the same path goes through lstat twice. With the new lines the first case needs one lstat and the scan, and the second needs a single lstat. Both still give "/srv/C/Windows".

I want MatchEntry to report whether it found an entry and to write the on-disk spelling back through its `name` pointer. On a miss it leaves the string alone, which is what callers get today. Resolve can then set `missing` directly from the result. The joining rule moves into a small JoinPath helper that MatchEntry and Resolve share. Adding only the helper would remove the repeated conditional but keep the second lookup, and that lookup exists only because the answer is thrown away. An empty string as the "not found" value would make each caller restore the name itself, so a bool with an in-out string fits better. It also matches the `std::string* out` style that MapDrivePath already uses.

One case needs care: a folder that can be listed but not searched. There readdir can return a match while lstat on it fails, so today `missing` becomes true straight after that part. With the new lines it stays false for one more step. The next lookup then fails in both lstat and opendir and leaves its name unchanged, so the resulting path is the same. MapDrivePath also calls MatchEntry, for the drive folder, and has to follow the new signature. It can ignore the result, because a missing drive folder simply keeps the upper-case letter. I leave its `computer.Root() + "/" + drive` as it stands: with a root of "/" it yields "//C", and JoinPath would turn that into "/C", which changes the returned text.

Tests should pin the resulting strings rather than the number of system calls. Useful cases are a component that differs only in case, an exact match next to an entry that differs only in case, and a missing component followed by further parts, which must keep their spelling. A path through Z: is worth having too, because its base is "/" and the first join must not produce two slashes. A drive whose folder does not exist should still come back with the upper-case letter.

@@ -58,19 +58,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name`.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  std::string candidate = dir == "/" ? "/" + name : dir + "/" + name;
+// The path of `name` in `dir`, without a second slash after the root folder "/".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Looks for the entry of `dir` whose name equals `*name` ignoring case and stores its spelling in
+// `*name`. Returns false and leaves `*name` as it is when there is none.
+bool MatchEntry(const std::string& dir, std::string* name) {
   // An exact-case hit skips the folder scan. Otherwise the first entry equal under ASCII folding
   // wins, in readdir order.
-  if (Exists(candidate)) return name;
+  if (Exists(JoinPath(dir, *name))) return true;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  std::u16string wanted = plat::Utf8ToUtf16(name);
-  std::string found = name;
+  if (!d) return false;
+  std::u16string wanted = plat::Utf8ToUtf16(*name);
+  bool found = false;
   while (dirent* e = readdir(d)) {
     if (EqualNoCase(plat::Utf8ToUtf16(e->d_name), wanted)) {
-      found = e->d_name;
+      *name = e->d_name;
+      found = true;
       break;
     }
   }
@@ -84,11 +90,8 @@
     std::string name = plat::Utf16ToUtf8(p);
     // Once a part has no match, later parts are appended unchanged, since there is no folder to
     // search.
-    if (!missing) {
-      name = MatchEntry(base, name);
-      missing = !Exists(base == "/" ? "/" + name : base + "/" + name);
-    }
-    base = base == "/" ? "/" + name : base + "/" + name;
+    if (!missing) missing = !MatchEntry(base, &name);
+    base = JoinPath(base, name);
   }
   return base;
 }
@@ -108,7 +111,9 @@
   if (computer.Root().empty()) return noRootError;
   // The letter is upper-cased and then matched in any case, so "c:" lands on an existing "c" or
   // "C" folder.
-  std::string drive = MatchEntry(computer.Root(), std::string(1, DriveFolder(letter)));
+  // Without such a folder the upper-case letter stays.
+  std::string drive(1, DriveFolder(letter));
+  MatchEntry(computer.Root(), &drive);
   *out = Resolve(computer.Root() + "/" + drive, Normalize(rest));
   return 0;
 }
